The timer procedure test states in its comments when each call is due, but it only checks the order of the calls. Make it verify the time of each call, and show that a reset thread timer keeps repeating at its new elapse, so mistimed calls are caught.

`TimerProc` appends a window and an id to `ProcCalls()`, and the test compares that list. The comment above the test says the window timer fires at 10 and 20 and the thread timer at 15, yet nothing in the log carries a time. After `AdvanceClock(20)` the check accepts `{h, 5}`, `{nullptr, threadId}`, `{h, 5}` whenever those calls happen. If all three calls came at tick 20 in that order, the present comparison would still pass.

The reset part has the same gap. Its comment says the timer fires at 32, but the check only sees one call somewhere within the 12 ms advance. It also stops at the first call, so a reset that moved the next due time but kept the old 100 ms period would go unnoticed. Advancing by 24 ms instead takes the clock from 20 to 44, which covers two periods of 12 ms.

I want the log to hold the tick count of each call, and reading `GetTickCount()` inside `TimerProc` is the direct way. `AdvanceClock` sets the clock to each due time before pumping, so the value read there is the due time. `TimerProc` also receives an unnamed `DWORD`, which is probably a time as well, but its exact meaning would have to be checked first, and this test is about when calls happen. Splitting the 20 ms advance into smaller steps would also expose the times, but it would no longer exercise the interleaving of both timers within one advance.

With the tick recorded, the first comparison expects `{h, 5, 10}`, `{nullptr, threadId, 15}`, `{h, 5, 20}`, so the case with all calls at tick 20 fails. The second expects `{nullptr, second, 32}` and `{nullptr, second, 44}`; a timer that kept its 100 ms period would produce only the first entry. The call at 44 falls exactly on the end of the advance, just as the call at 20 does in the first part. The comment about the reset has to mention both times, and the one on the log has to describe the third field.

@@ -99,14 +99,16 @@
     EXPECT_EQ(SetTimer(h, 3, 10, nullptr), 0u);
 }
 
-// Log of (window, id) pairs from TimerProc, kept apart from Fired so the test can show that the
-// window's own procedure got no WM_TIMER.
-std::vector<std::pair<HWND, UINT_PTR>>& ProcCalls() {
-    static std::vector<std::pair<HWND, UINT_PTR>> c;
+using Calls = std::vector<std::tuple<HWND, UINT_PTR, DWORD>>;
+
+// Log of (window, id, tick count at the call) from TimerProc, kept apart from Fired so the test
+// can show that the window's own procedure got no WM_TIMER.
+Calls& ProcCalls() {
+    static Calls c;
     return c;
 }
 void TimerProc(HWND h, UINT msg, UINT_PTR id, DWORD) {
-    if (msg == WM_TIMER) ProcCalls().emplace_back(h, id);
+    if (msg == WM_TIMER) ProcCalls().emplace_back(h, id, GetTickCount());
 }
 
 // Within 20 ms the window timer fires at 10 and 20 and the thread timer at 15, all through
@@ -121,15 +123,15 @@
     EXPECT_NE(second, threadId) << "each thread timer gets its own id";
     headless::AdvanceClock(20);
     EXPECT_TRUE(Fired().empty());
-    EXPECT_EQ(ProcCalls(), (std::vector<std::pair<HWND, UINT_PTR>>{{h, 5}, {nullptr, threadId}, {h, 5}}));
+    EXPECT_EQ(ProcCalls(), (Calls{{h, 5, 10}, {nullptr, threadId, 15}, {h, 5, 20}}));
     EXPECT_TRUE(KillTimer(nullptr, threadId));
     KillTimer(h, 5);
-    // The clock is at 20 and this timer was due at 100; after the reset it fires at 32, which only
-    // a restart with the new 12 ms elapse explains.
+    // The clock is at 20 and this timer was due at 100; after the reset it fires at 32 and 44,
+    // which only a restart with the new 12 ms elapse as its period explains.
     EXPECT_EQ(SetTimer(nullptr, second, 12, TimerProc), second) << "setting a thread timer's id again resets it";
     ProcCalls().clear();
-    headless::AdvanceClock(12);
-    EXPECT_EQ(ProcCalls(), (std::vector<std::pair<HWND, UINT_PTR>>{{nullptr, second}}));
+    headless::AdvanceClock(24);
+    EXPECT_EQ(ProcCalls(), (Calls{{nullptr, second, 32}, {nullptr, second, 44}}));
     EXPECT_TRUE(KillTimer(nullptr, second));
     EXPECT_FALSE(KillTimer(nullptr, second));
 }
